A block fetch gives up after a fixed number of quiet watchdog ticks of fixed length. On a slow or lossy link, one late block can therefore end a long fetch, and the user cannot ask for more patience. Let the environment variables QDL_FETCH_BLOCK_PERIOD_MS and QDL_FETCH_BLOCK_QUIET_TICKS raise the two limits while blocks are being fetched, up to 60000 and 20. A value that cannot be used should be reported when "Get Data" is pressed, and the standard value then applies. Waiting for the header, and any fetch without the variables, must behave as today.

The watchdog has two numbers, and both are fixed. GetData starts kTimerFetch with ids::kFetchPeriodMs, and OnTimer ends the fetch once m_retryCount reaches 3. The same pair serves the short wait for the header and the long run of blocks. A user whose logger sits behind a slow hub or a lossy cable has no way to change either number without rebuilding the program.

The two phases do not cost the same when they fail. If the header never comes, nothing has been fetched, and pressing "Get Data" again loses little. A block that stays away late in a run of kBlockCount blocks ends a fetch that already holds most of its data, and the next attempt begins again at block 0. A block is also 2048 bytes where the header run is 29, so it is the block that a slow link delays. The extra patience therefore belongs to the block phase.

I keep the header phase on the standard numbers on purpose. If the longer limits covered it too, a logger that is switched off or plugged into the wrong port would take just as long to be reported. With 60000 ms and 20 ticks that would be about twenty minutes of waiting for nothing. The session already knows its phase through m_state, so separating the two needs no new state.

For the way in, I choose environment variables. A constructor argument or a setter would have to be declared in the class and passed on by both the dialog and the command line, which is a wider change than this need justifies. An environment variable reaches both front ends at once, and Qt's qgetenv reads it without a new dependency. The names say block, so nobody expects them to act on the header.

Each setting is described by its variable name, its standard value and the largest value accepted. The standard value is also the smallest one accepted. A shorter period or fewer ticks would only make the watchdog less patient, which is the opposite of what the option is for, and a very short period would repeat requests while an answer is still on its way. The upper limits, 60000 ms and 20 ticks, keep a typing slip from producing a fetch that practically never ends.

The period has to change at the moment the header has been accepted. There the session sends the request for block 0 and sets m_state to FetchingBlocks, so I restart the timer at that point. ITimerHost documents StartTimer as starting or restarting the timer, so calling it with the same id replaces the old period. The next GetData starts the timer with ids::kFetchPeriodMs again, so the longer period does not leak into the next header wait.

That restart happens only when the chosen period differs from the standard one. An unconditional restart would look harmless, but it would also move the phase of the running timer for everybody: the first tick after the header would come a full period later instead of at whatever was left of the current one. Without the variable I want the timing to be exactly what it is today, so the extra StartTimer call must not happen then.

The tick limit is looked up in OnTimer according to the phase: the standard 3 while the header is awaited, and otherwise the setting. Take a fetch whose header came at once, so that m_retryCount is 0 and m_noProgress is false, and whose first block never arrives. Today the first tick only sets m_noProgress, the next two raise the count to 1 and 2, and the fourth reaches 3 and ends the fetch. With QDL_FETCH_BLOCK_QUIET_TICKS set to 6, the fourth tick is one more quiet tick, and the seventh ends the fetch.

Bad input needs a visible answer. Someone who sets the period to "5s" and then sees the old behaviour would conclude that the option does not work. With my change, toInt refuses that text, the standard period applies, and ShowMessage names the variable and the accepted range. The value 2 for the tick count is handled the same way, because it lies below 3. An unset variable, or one holding only blanks, counts as not given and produces no message.

I let the fetch go on after such a message instead of refusing it. The standard numbers are a sound fallback, and a caller that waits for ListBuilt would probably be left hanging if GetData returned early for a reason it does not expect. How the command line treats ShowMessage still has to be checked, since it is so far used here for the missing connection; I expect it to print the text.

The report comes first in GetData, ahead of the m_connected test. The dialog probably shows a message in a modal box, and events can be delivered while such a box is open, among them the end of the port. Testing m_connected after the box has closed means the decision rests on the current state. The price is that a user with both a bad value and no logger sees the report as well as the "Not connect device!" message, which seems acceptable.

One existing detail I leave alone. Where the header is accepted, m_noProgress is cleared but m_retryCount is not, so header repeats still count against the first block. Resetting the count there would change fetches that do not use the variables, and I want those untouched. It does mean that after two header repeats the first block gets two ticks fewer than the configured number, which a larger value can make up for.

Tests should pin down both sides. With the variables unset, no second StartTimer should follow the header, and a silent block should end the fetch on the same tick as now. With 6 ticks set, the fetch should survive the fourth tick and end on the seventh, while a missing header still ends it on the third. A period of 60000 should reach the timer host only after the header, and "5s" should give one message and the standard period. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,68 @@
 
 #include "ids.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace qdl::fetch {
 
 namespace ids = qdl::ids::fetch;
+
+namespace {
+
+// A watchdog number for the block phase that an environment variable can raise, for a
+// logger behind a slow or lossy link. A value below the standard one is not taken: it
+// would only repeat requests whose answers are still on their way.
+struct BlockSetting {
+    const char* variable;
+    int standard; // without the variable, and the least it can ask for
+    int most;
+};
+
+constexpr BlockSetting kBlockPeriod{"QDL_FETCH_BLOCK_PERIOD_MS", ids::kFetchPeriodMs, 60000};
+constexpr BlockSetting kBlockQuietTicks{"QDL_FETCH_BLOCK_QUIET_TICKS", 3, 20};
+
+// The variable's text without surrounding blanks; empty when it is not set.
+QByteArray TextOf(const BlockSetting& setting) {
+    return qgetenv(setting.variable).trimmed();
+}
+
+// The number in text, or nothing when it is not a whole number within the setting's range.
+std::optional<int> UsableValue(const BlockSetting& setting, const QByteArray& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < setting.standard || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+int ValueOf(const BlockSetting& setting) {
+    return UsableValue(setting, TextOf(setting)).value_or(setting.standard);
+}
+
+// Tells the user about a variable that is set but not usable; the standard value applies.
+void ReportIfUnusable(IFetchHost& host, const BlockSetting& setting) {
+    const QByteArray text = TextOf(setting);
+    if (text.isEmpty() || UsableValue(setting, text))
+        return;
+    host.ShowMessage(
+        QString::fromLatin1("%1 must be a whole number from %2 to %3. The fetch uses %2.")
+            .arg(QLatin1String(setting.variable))
+            .arg(setting.standard)
+            .arg(setting.most));
+}
+
+// The count of quiet ticks that ends a fetch. A missing header is noticed as soon as
+// ever: nothing has been fetched by then, so starting over costs little.
+int QuietTickLimit(FetchState state) {
+    if (state == FetchState::AwaitingHeader)
+        return kBlockQuietTicks.standard;
+    return ValueOf(kBlockQuietTicks);
+}
+
+} // namespace
 
 FetchSession::FetchSession(IFetchHost& host, ITimerHost& timers, Clock now)
     : m_host(host), m_timers(timers), m_now(std::move(now)) {
@@ -17,6 +76,9 @@
 }
 
 void FetchSession::GetData() {
+    // Before the connection is looked at: the port may end while a message is open.
+    ReportIfUnusable(m_host, kBlockPeriod);
+    ReportIfUnusable(m_host, kBlockQuietTicks);
     if (!m_connected) {
         m_host.ShowMessage(QString::fromLatin1(kNotConnected));
         return;
@@ -80,6 +142,11 @@
     Send(BlockRequest(0, false));
     m_state = FetchState::FetchingBlocks;
     m_noProgress = false;
+    // The timer runs on undisturbed unless the blocks were given a longer period; the
+    // next GetData goes back to the standard one.
+    const int period = ValueOf(kBlockPeriod);
+    if (period != kBlockPeriod.standard)
+        m_timers.StartTimer(ids::kTimerFetch, period);
 }
 
 void FetchSession::TakeBlocks() {
@@ -105,7 +172,7 @@
         return;
     }
     ++m_retryCount;
-    if (m_retryCount >= 3) {
+    if (m_retryCount >= QuietTickLimit(m_state)) {
         const bool heard = m_state == FetchState::AwaitingHeader && m_heardWhileAwaitingHeader;
         m_noProgress = false;
         m_timers.StopTimer(ids::kTimerFetch);
